The help panel's title is lettered at the size given in the help sources, however long its text is. A longer wording therefore runs into the holly sprigs on either side, and a very long one runs off the card. The title should stay between the two sprigs whatever the sources say, still centred on the snow. A title that already fits should keep the size it is given, so that the wording can change without anyone re-measuring the board.

The title's text and size both come from the "title" entry of the panel's parameters, and addHelpPanel passes them straight to textLine. centreText then centres the line on x = 0, with its capitals centred at -kHalfH + 39. Nothing compares the width of the line with the room on the card, although a TypeMetrics for the same font is already at hand. The board puts its sprigs at fixed points 100 units in from each side, so the size in the sources is only right for the wording it was chosen for.

The room follows from the board. With kHalfW at 560, the sprigs are centred at x = -460 and x = 460. The header of the shared pieces says that a sprig at scale 1 is about 90 units across, so it reaches about 45 units towards the middle. I add a gap of 12 so that the last letter does not touch a leaf. That leaves 403 units on each side of the centre, or 806 in all. festiveCard takes only the sprigs' points, so the scale it draws them at is probably close to 1, but that still has to be checked against its drawing.

Suppose the sources give size 60 and a wording whose advance width at that size is 900. Today the line spans x = -450 to 450, which is well past the sprigs' inner edges at about 415. With the limit, the size becomes 60 * 806 / 900, about 53.7, and the line spans -403 to 403. A wording 500 wide at size 60 is below 806, so it keeps size 60 exactly. A line 1200 wide today goes beyond both edges of the 1120-unit card, and it too comes down to 806.

One step of scaling is enough, because TypeMetrics stores its advances in ems and the width is proportional to the size. I could throw a kit::Error for a title that is too wide, but then every change of wording would need somebody to find a new size by hand, which is the chore I want to remove. Moving the sprigs outwards would gain little, since they already sit close to the corners. Squeezing the line horizontally would distort the letters, while a smaller size keeps their proportions.

The sprigs' position and the title's room must not drift apart, so both should come from the same constants. I name the sprig coordinates once, and board uses them for both points. The values are the same as now, so the picture of the board does not change. The vertical placement needs no change either: centreText centres the capitals on the given y for whatever size the text has, so a smaller title still sits in the middle of its line. An empty title has no width, so it takes the branch that returns the size untouched, and no division by zero can occur.

A test should register the panel with a short title and check that the text symbol help_panel_title has the size from the sources. It should then use a long title and check that the size is smaller and that the measured width equals the room, within rounding. A title exactly as wide as the room should keep its size, because the comparison is strict. A very long wording would come out small, but it would remain whole and on the card, and whoever writes it would see that in the picture.

@@ -19,12 +19,25 @@
 constexpr double kWinBottom = kWinTop + 0.70 * 2 * kHalfH;
 constexpr double kPaperLeft = kWinLeft - 24, kPaperTop = kWinTop - 16;
 constexpr double kPaperBottom = kWinBottom + 16;
+// The holly sprigs' centres: one at -kSprigX, one at kSprigX.
+constexpr double kSprigX = kHalfW - 100, kSprigY = -kHalfH + 76;
+// What a sprig takes up on the title's side of its centre, and the gap kept clear beside it.
+constexpr double kSprigReach = 45, kTitleGap = 12;
+// The widest line that fits between the sprigs when it is centred on the card.
+constexpr double kTitleRoom = 2 * (kSprigX - kSprigReach - kTitleGap);
+
+// The size to letter the title at: `size`, or less where the line would run into the sprigs.
+// A line's width grows in proportion to its size, so one step finds the size that fits.
+double titleSize(const TypeMetrics& type, const std::string& words, double size) {
+  const double width = type.width(words, size);
+  return width > kTitleRoom ? size * kTitleRoom / width : size;
+}
 
 ShapeData board(const kit::Palette& pal, const kit::Params& c) {
   Pen p(pal);
   festiveCard(p, c, kHalfW, kHalfH,
               Rect::of(kPaperLeft, kPaperTop, -2 * kPaperLeft, kPaperBottom - kPaperTop), 90,
-              {{-kHalfW + 100, -kHalfH + 76}, {kHalfW - 100, -kHalfH + 76}});
+              {{-kSprigX, kSprigY}, {kSprigX, kSprigY}});
   // Snowflakes on the frame, spread by hand so that none sits under the title or the sprigs.
   Rgba flake = kit::withAlpha(c.color("flakes", pal), 0.55);
   const Point flakes[] = {{-514, -40}, {-516, 120}, {516, -110}, {512, 60},   {-320, 286},
@@ -43,8 +56,10 @@
   kit::ClipBuilder clip(1);
   clip.part("help_panel_board", "board");
   const kit::Params title = c.at("title");
-  TextDef text = textLine(title.str("text"), title.num("size"), title.color("color", src.palette));
-  // The title is written on the snow along the top.
+  const std::string words = title.str("text");
+  TextDef text = textLine(words, titleSize(type, words, title.num("size")),
+                          title.color("color", src.palette));
+  // The title is written on the snow along the top, between the sprigs.
   centreText(pb, clip, type, "help_panel_title", "title", text, 0, -kHalfH + 39);
   pb.clip("HelpViewPanel", clip, kit::Origin::centre);
   addPaperFade(pb, src.palette, "help_faq_fade", c.color("paper", src.palette));
